The client introduces itself to the mail server with the machine's host name. If the name is empty or holds a space it says "localhost", and a Chinese or accented name is sent in a form that is not a valid host name. Strict servers may turn such greetings away, and then the song mail is not sent. When the host name is not plain printable ASCII without spaces, EHLO should give the connection's own IP address in the bracketed form of RFC 5321, and HELO should say "localhost". Machines with a usable name must greet as they do today.

`localName()` takes `QHostInfo::localHostName()`, converts it with `toLatin1()` and falls back to "localhost" only when the result is empty or contains a space. So the check runs on the converted bytes, not on the name itself. `toLatin1()` has no proper result for characters outside Latin-1, and in practice Qt puts a question mark in their place. An accented Latin-1 letter survives as a raw 8-bit byte. Both results pass the check, and neither is a host name that SMTP allows in a greeting.

The program's texts are Chinese, so a computer with a Chinese name is an ordinary case here. Take a machine called 音乐室-PC. Under the present lines the greeting is most likely `EHLO ???-PC`, which a strict server may refuse as a syntax error. A machine whose name is empty says `EHLO localhost`, which is well formed but tells the server nothing, and some servers distrust it when it comes from a remote peer.

RFC 5321 has an answer for this: a client without a meaningful name gives an address literal in EHLO. The socket already knows the right address, because EHLO is sent only once the connection stands, so `socket_->localAddress()` is the address this connection really uses. With 音乐室-PC and a local address of 127.0.0.1 the new greeting is `EHLO [127.0.0.1]`. With a local address of ::1 it is `EHLO [IPv6:::1]`, since the RFC wants the `IPv6:` tag in front of such an address.

I consider turning the name into punycode instead, but that only helps names with foreign letters. It does nothing for an empty name or one with a space, and the result would hardly ever resolve for the server. Taking the first entry from the list of network interfaces is also worse, because on a machine with several interfaces it may pick one that this connection does not use.

The check moves to the `QString` before the conversion, in `isGreetingName()`. It accepts characters above 0x20 and below 0x7F, so a name of printable ASCII without spaces is sent exactly as it is now. I deliberately do not enforce the full host name grammar: a name with an underscore breaks that grammar, but it goes out today, and such machines should not see a different greeting. Control characters, which the present check lets through, now count as unusable too.

`addressLiteral()` has three details to get right. An IPv4 address can appear in mapped IPv6 form, and `toIPv4Address()` with its `ok` flag recognises that and gives the plain dotted form. A link-local IPv6 address can carry a scope such as an interface name, which `toString()` appends after a percent sign. That means nothing to the server and is not part of the literal, so I clear the scope first. Finally, if the address is null the function returns an empty array and `localName()` still ends at "localhost".

HELO needs different treatment. RFC 5321 gives it a domain name only, with the literal reserved for EHLO, and a server that has just refused EHLO is probably an old one. So `localName()` takes the address as a parameter that defaults to a null `QHostAddress`, and the HELO call stays without an argument. A usable name still goes out there, and an unusable one becomes "localhost" instead of question marks. A short comment at that call explains the difference, since otherwise it looks like an oversight. Both EHLO calls, the one after the 220 greeting and the one after the TLS handshake, pass the local address, so the client names itself consistently on both sides of STARTTLS.

The host name comes from the system, so a test through the public interface cannot easily force the fallback. What it can pin down on any machine is that the argument of EHLO is non-empty printable ASCII without spaces, and that it equals the host name whenever that name is itself usable. On a machine with an unusable name, a test server on 127.0.0.1 should receive `[127.0.0.1]` in EHLO and, after refusing it, `localhost` in HELO. No signature that callers use changes, because the new functions stay in the anonymous namespace.

@@ -2,6 +2,7 @@
 
 #include "text/Gbk.h"
 
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QSslSocket>
 #include <QTimer>
@@ -28,11 +29,36 @@
 
 namespace {
 
-// The name we greet with; a machine without a usable host name says "localhost".
-QByteArray localName()
-{
-    const QByteArray name = QHostInfo::localHostName().toLatin1();
-    return name.isEmpty() || name.contains(' ') ? QByteArrayLiteral("localhost") : name;
+// Whether a host name can be sent in a greeting: printable ASCII, no spaces.
+bool isGreetingName(const QString &name)
+{
+    const auto isPrintable = [](QChar ch) { return ch.unicode() > 0x20 && ch.unicode() < 0x7F; };
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), isPrintable);
+}
+
+// An address as RFC 5321 writes it in EHLO: in brackets, an IPv6 one with the
+// tag "IPv6:" in front. Empty when the address is not known.
+QByteArray addressLiteral(QHostAddress address)
+{
+    if (address.isNull())
+        return QByteArray();
+    bool isIpv4 = false; // also true for an IPv4 address mapped into IPv6
+    const quint32 ipv4 = address.toIPv4Address(&isIpv4);
+    if (isIpv4)
+        return '[' + QHostAddress(ipv4).toString().toLatin1() + ']';
+    address.setScopeId(QString()); // the interface means nothing to the server
+    return "[IPv6:" + address.toString().toLatin1() + ']';
+}
+
+// The name we greet with. A machine without a usable host name gives its
+// address on this connection, or says "localhost" when none is passed.
+QByteArray localName(const QHostAddress &local = QHostAddress())
+{
+    const QString name = QHostInfo::localHostName();
+    if (isGreetingName(name))
+        return name.toLatin1();
+    const QByteArray literal = addressLiteral(local);
+    return literal.isEmpty() ? QByteArrayLiteral("localhost") : literal;
 }
 
 } // namespace
@@ -113,7 +139,7 @@
     // What the server offered in the clear no longer counts.
     mechanisms_.clear();
     startTlsOffered_ = false;
-    command("EHLO " + localName(), State::EhloAfterTls);
+    command("EHLO " + localName(socket_->localAddress()), State::EhloAfterTls);
 }
 
 void SmtpClient::onReadyRead()
@@ -163,12 +189,13 @@
     case State::Greeting:
         if (code != 220)
             return fail(lastLine);
-        return command("EHLO " + localName(), State::Ehlo);
+        return command("EHLO " + localName(socket_->localAddress()), State::Ehlo);
     case State::Ehlo:
     case State::EhloAfterTls:
         if (code != 250) {
             if (state_ == State::EhloAfterTls)
                 return fail(lastLine);
+            // HELO takes a domain name only, so no address is passed here.
             return command("HELO " + localName(), State::Helo);
         }
         for (qsizetype i = 1; i < lines.size(); ++i) {
